The form resource tests check how many components a loaded form owns, but not which ones. A form could hold the right number of components while a field points at something the form does not own or cannot find by name. No test here creates the same form twice either, so a reference that leaks into another instance would go unnoticed. Please extend these tests to pin down ownership and lookup by name for the stream test form and the derived chain form, and to show that two live instances of one form stay separate.

The present tests look at ownership through a single number. For the stream test form the check is that `ComponentCount()` is 3, and for the derived chain form it is that `ComponentCount()` is 2. These checks catch a component that is missing or one too many. They say nothing about whether the counted components are the ones that the form's fields point at.

That matters because a field and an owned component are two separate facts. A component is inserted into its owner's list, and the owner's published field of the same name is pointed at it. `FindComponent` then searches the list by name, ignoring case. If one of these steps went wrong while the others still worked, the count would stay right and the form would still be broken for any code that looks components up by name.

A concrete case shows the gap. Suppose the form owns three components, but the third one lost its name during reading, while `Probe1` is still non-null. Under the present lines `ComponentCount()` gives 3 and the check passes. Under the new lines the count is still compared with 3, but `FindComponent(L"Probe1")` gives null where `form->Probe1` is expected, so the test fails at that field.

I put the rule in one helper on the `FormResources` fixture, because both forms need the same set of checks. It takes the form and a list of names paired with field values. It expects that the form itself has no owner, that the number of owned components equals the number of fields, and that each field's component has this form as its `Owner()`. It also expects that `FindComponent` returns that same component and that `Components(ComponentIndex())` leads back to it. Since every name in a list is different, the count and the lookups together mean that the form owns these components and no others.

The helper also expects that `csReading` is gone from every listed component. I leave `csLoading` out of it. That flag is probably cleared by the base `Loaded()`, so it depends on each test component calling the inherited method, which would still have to be checked. The reading flag belongs to the filer alone and is the safer thing to demand of every component.

I considered writing the expected components in index order and comparing `Components(0)`, `Components(1)` and so on. The order in which `Probe1` stands relative to the two kitchens is not something these tests establish, though, and I don't want to fix it by accident. Going from the component to its index and back checks that the list is consistent without claiming a particular order. The helper takes the `TOwned` holder itself and gets the raw pointer through `operator->`, the one accessor that the tests already rely on.

A null field needs care, because the helper dereferences it. It therefore uses fatal assertions for the null check and the owner check. A fatal assertion leaves only the helper, not the calling test. In the new test, where the fields are dereferenced straight afterwards, I stop when `HasFatalFailure()` is true, so that a failure is reported properly instead of ending in a crash. The loop index goes into `SCOPED_TRACE`, so the message tells which field was wrong.

The first test gets two direct lookups as well. `FindComponent(L"KITCHEN1")` must give `Kitchen1`, which pins the case-insensitive search on a form that really came from a resource, and `FindComponent(L"Kitchen3")` must give null. While the other form is alive, each form must find only its own kitchens: `other` finds `Kitchen9` but not `Kitchen1`, and `form` does not find `Kitchen9`. This is worth checking precisely there, because references between the two forms are resolved at that point, and such a reference must not make a component findable in the wrong owner.

After the inner scope ends, the other form has been freed, and the present check is that `k->FOther` is null. I repeat the ownership check on the surviving form at this place. Free notifications run through both forms when the other one goes away, so this is a natural moment for a wrong removal to show. The form must still own its three components and find each of them.

The new test creates `TStreamTestForm` twice and keeps both alive. Each instance has to own its own three components, and the two `Kitchen1` pointers must differ. The references inside a form are the interesting part: `second->Kitchen1->FPeer` must be `second->Kitchen2`. If the reader resolved that name in the wrong root, the value would be `first->Kitchen2`, and a test with a single form has no way to tell the difference. The event is checked in the same way: after a call to the second kitchen's `FOnPing`, `second->Pings` is 1 and `first->Pings` is 0.

Each instance also leaves one reference waiting for the other form, so with both alive `GlobalFixupCount()` should be `FFixups + 2`. Creating `TOtherTestForm` must then set `FOther` in both instances to the same `Kitchen9` and bring the count back to `FFixups`. This shows that the global list keeps one entry per instance and that one load serves both. It also means that no reference is still pending when the fixture compares the count at the end of the test.

I deliberately do not check the second form's own name, nor which instance `Kitchen9->FPeer` ends up pointing at. Both depend on how the reader and the global lookup treat two roots that come from the same resource, and nothing in these tests settles that. The count checks of 3 and 2 remain in force through the helper, which compares `ComponentCount()` with the length of the list, so no existing check is lost. No program code has to change, since everything used is already public on `TComponent` or available in the test fixture.

@@ -5,7 +5,36 @@
 
 namespace {
 
-class FormResources : public StreamingTest {};
+// A published field of a form: the name it is bound by and the component it points at.
+struct TBoundField {
+  UnicodeString Name;
+  TComponent* Component;
+};
+
+class FormResources : public StreamingTest {
+protected:
+  static std::vector<TBoundField> FieldsOf(TOwned<TStreamTestForm>& Form) {
+    return {{L"Kitchen1", Form->Kitchen1}, {L"Kitchen2", Form->Kitchen2}, {L"Probe1", Form->Probe1}};
+  }
+
+  // The form owns the components of these fields and no others, finds each of them by name
+  // and has finished reading them.
+  template <class T>
+  static void ExpectOwnsFields(TOwned<T>& Form, const std::vector<TBoundField>& Fields) {
+    TComponent* root = Form.operator->();
+    EXPECT_EQ(root->Owner(), nullptr);
+    EXPECT_EQ(root->ComponentCount(), static_cast<int>(Fields.size()));
+    for (size_t i = 0; i < Fields.size(); ++i) {
+      SCOPED_TRACE(i);
+      TComponent* c = Fields[i].Component;
+      ASSERT_NE(c, nullptr);
+      ASSERT_EQ(c->Owner(), root);
+      EXPECT_EQ(root->FindComponent(Fields[i].Name), c);
+      EXPECT_EQ(root->Components(c->ComponentIndex()), c);
+      EXPECT_FALSE(c->ComponentState().Contains(csReading));
+    }
+  }
+};
 
 }  // namespace
 
@@ -16,7 +45,9 @@
   ASSERT_NE(form->Probe1, nullptr);
   EXPECT_EQ(form->Name(), L"StreamTestForm");
   EXPECT_EQ(form->Tag(), 5);
-  EXPECT_EQ(form->ComponentCount(), 3);
+  ExpectOwnsFields(form, FieldsOf(form));
+  EXPECT_EQ(form->FindComponent(L"KITCHEN1"), form->Kitchen1);  // case does not matter
+  EXPECT_EQ(form->FindComponent(L"Kitchen3"), nullptr);
 
   TKitchen* k = form->Kitchen1;
   EXPECT_EQ(k->FInt, -70000);
@@ -62,14 +93,45 @@
   {
     TOwned<TOtherTestForm> other(Create<TOtherTestForm>(nullptr));
     EXPECT_EQ(other->Kitchen9->FInt, 255);
+    // References cross from form to form, the search by name does not.
+    EXPECT_EQ(other->FindComponent(L"Kitchen9"), other->Kitchen9);
+    EXPECT_EQ(other->FindComponent(L"Kitchen1"), nullptr);
+    EXPECT_EQ(form->FindComponent(L"Kitchen9"), nullptr);
     EXPECT_EQ(other->Kitchen9->FPeer, form->Kitchen2);  // resolved at once: that form exists
     EXPECT_EQ(k->FOther, other->Kitchen9);              // resolved when this one was loaded
     EXPECT_EQ(GlobalFixupCount(), FFixups);
     EXPECT_EQ(gStreamLog, (std::vector<std::wstring>{L"OtherForm", L"Kitchen9"}));
   }
   EXPECT_EQ(k->FOther, nullptr);  // cleared by the free notification
+  ExpectOwnsFields(form, FieldsOf(form));  // and nothing else was taken from this form
   EXPECT_EQ(form->LoadedCount, 1);
   EXPECT_EQ(k->LoadedCount, 1);
+}
+
+TEST_F(FormResources, TwoInstancesOfOneFormKeepTheirComponentsApart) {
+  TOwned<TStreamTestForm> first(Create<TStreamTestForm>(nullptr));
+  TOwned<TStreamTestForm> second(Create<TStreamTestForm>(nullptr));
+  ExpectOwnsFields(first, FieldsOf(first));
+  ExpectOwnsFields(second, FieldsOf(second));
+  if (HasFatalFailure()) return;
+  EXPECT_NE(first->Kitchen1, second->Kitchen1);
+
+  // References and events inside a form stay inside the instance.
+  EXPECT_EQ(first->Kitchen1->FPeer, first->Kitchen2);
+  EXPECT_EQ(second->Kitchen1->FPeer, second->Kitchen2);
+  EXPECT_EQ(second->Kitchen2->FPeer, second->Kitchen1);
+  ASSERT_TRUE(static_cast<bool>(second->Kitchen1->FOnPing));
+  second->Kitchen1->FOnPing(second->Kitchen1);
+  EXPECT_EQ(second->Pings, 1);
+  EXPECT_EQ(first->Pings, 0);
+
+  // Each instance waits for the other form on its own; loading that form serves both.
+  EXPECT_EQ(GlobalFixupCount(), FFixups + 2);
+  TOwned<TOtherTestForm> other(Create<TOtherTestForm>(nullptr));
+  ASSERT_NE(other->Kitchen9, nullptr);
+  EXPECT_EQ(first->Kitchen1->FOther, other->Kitchen9);
+  EXPECT_EQ(second->Kitchen1->FOther, other->Kitchen9);
+  EXPECT_EQ(GlobalFixupCount(), FFixups);
 }
 
 TEST_F(FormResources, InheritedFormReadsTheChainOnceLoadedOnceEachInOrder) {
@@ -78,7 +140,8 @@
   EXPECT_EQ(form->Tag(), 2);
   ASSERT_NE(form->Shared, nullptr);
   ASSERT_NE(form->Extra, nullptr);
-  EXPECT_EQ(form->ComponentCount(), 2);
+  // Components of the base and of the derived resource belong to the one form.
+  ExpectOwnsFields(form, {{L"Shared", form->Shared}, {L"Extra", form->Extra}});
   EXPECT_EQ(form->Shared->FInt, 2);         // adjusted by the derived resource
   EXPECT_EQ(form->Shared->FText, L"base");  // kept from the base resource
   EXPECT_EQ(form->Shared->FPeer, form->Extra);
